Starting up and shutting down the sound server output repeats the same libpulse housekeeping by hand. waitUntilReady mixes two waits under one time limit with two callbacks and frees its timeout event on both of its ways out. Operations are null-checked, cancelled and unreferenced separately at each place that holds one. It is easy to miss a step there when the start-up sequence changes. Please make each of these rules live in one place, so that waitUntilReady reads as its actual steps. Behaviour must stay as it is: the same time limit, failure reasons and driver name.

The function that needs this most is waitUntilReady. It does three jobs in one body: it waits for the context to become ready, it asks the server for its name and version, and it starts the periodic timer. Around those jobs it declares two local structs, two callback lambdas and two hand-written wait loops, so the actual sequence is hard to see.

The time event behind the deadline is the weakest point. It is created near the top and has to be freed on both ways out, once inside the branch that returns false and once after the server query. The callback data is a local variable, so a future early return that forgets the free leaves the loop with an event whose data pointer refers to a dead stack frame. Today both exits are correct, but only because someone wrote the same two lines twice.

The second repetition is the handling of pa_operation pointers. The server query is cancelled and unreferenced, dropStream cancels and unreferences timingOp and then clears it, onTiming unreferences and clears it, and paused unreferences the cork operation. Each of the four places has its own null check. There are really only two rules here: let go of an operation, or end it and then let go of it.

I want those two rules as small functions that take the pointer by reference and leave it null. releaseOperation unreferences, and cancelOperation cancels first and then calls releaseOperation. The difference has to stay visible at the call site. In onTiming the request has just been answered, so there is nothing to cancel, and in paused the cork must still take effect, so cancelling it would be wrong in intent. Only dropStream and the server query need the cancelling form.

A unique_ptr with a custom deleter would be the obvious alternative for operations. It would suit the local query and the local cork operation, but timingOp is a raw pa_operation pointer declared in the class, and changing its type means changing the header. Two functions that work on raw pointers serve the member and the locals alike, so I prefer one mechanism over two. The same reasoning gives freeEvent, which the destructor can use for timer and the deadline can use for its own event.

For the deadline itself an object with a destructor is the right shape, because its lifetime is exactly the scope of the start-up wait. Deadline creates the time event in its constructor and frees it in its destructor, so every exit from waitUntilReady is covered. It hands its own address to libpulse, so it must not be copied, and I delete the copy operations for that reason.

Both wait loops have the same form: while the deadline has not passed and something is still pending, wait on the loop. That becomes waitWhile, which takes the pending condition as a callable. The passed flag is tested before the condition, and the condition is tested again after each wake-up, so a signal that concerns something else does no harm, just as today.

One detail in the first loop deserves care. The present code reads the context state after every wait, even when the deadline passed during that wait, and then decides on that fresh value. If the connection becomes ready at the same moment as the deadline passes, the present code accepts the server. With waitWhile the condition is not evaluated once passed is true, so a state variable filled inside the lambda could be stale. I therefore read the state again after the wait and decide on that reading, which keeps the outcome the same.

Take a server that accepts the connection and never answers. Today the timeout sets passed after connectTimeoutUs, the loop ends with the state not ready, and failure gets the reason "no answer" with unresponsive set to true. Under the new code waitWhile ends for the same reason, the fresh state is still not ready, and the same two assignments run unchanged. A context that fails before the deadline ends the wait because its state is no longer good, and the reason still comes from pa_strerror with unresponsive false.

Now take a server that reports the name "pulseaudio" and the version "15.0". The present callback joins them with a space and driverName becomes "sound server (pulseaudio 15.0)". The query moves into serverName, which returns that joined string, and the caller builds the same text from it. If the context is ready but the information does not come before the deadline, the name is empty in both versions, driverName becomes "sound server (unnamed)", and the function still returns true.

The second query must share the first one's deadline and not start its own, otherwise a slow server could hold up the start for twice as long. Passing the existing Deadline into serverName keeps that property and makes it visible in the signature. A null query needs no wait, so the condition tests it first, and cancelOperation accepts a null pointer as well.

There is one small shift in order. The deadline's event is now freed when waitUntilReady returns, which is after the periodic timer has been created, whereas today it is freed just before driverName is set. pa_threaded_mainloop_wait requires the loop's lock, so the function already has to run with that lock held, and the loop thread cannot dispatch the event in that interval. Nobody outside can notice the difference. The lock does have to cover the destructor too, which holds as long as the caller keeps it until the function has returned.

In the destructor and in dropStream the order of calls matters more than their number. The timer is still freed before the context is disconnected, and the timing request is still cancelled before the stream is disconnected, so a late snapshot cannot reach the next stream. I only replace the bodies of those steps and leave them where they stand. SoundSystem uses the output through the SoundOutput interface, and none of its signatures change.

A useful test would need a fake or deliberately stalled server, because all of this sits directly on libpulse. It should pin down the failure reason and the unresponsive flag for a server that never answers, the "unnamed" driver name when only the information query stalls, and a clean start with the full name. Repeated start, pause and resume with a request in flight would exercise both operation helpers, ideally under a leak checker, since a missing unreference would show nowhere else.

@@ -21,81 +21,61 @@
 // short enough that a seek is heard soon. The clock does not depend on it.
 const pa_usec_t targetLatencyUs = 50 * 1000;
 
-int64_t wallUs() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
-}
-} // namespace
-
-int64_t PulseOutput::nowUs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
-PulseOutput::PulseOutput(OutputMixer& mixer, int rate) : mixer(mixer), rate(rate), clock(rate) {}
-
-std::unique_ptr<PulseOutput> PulseOutput::connect(OutputMixer& mixer, int rate, NoServer& failure) {
-    std::unique_ptr<PulseOutput> output(new PulseOutput(mixer, rate));
-    output->loop = pa_threaded_mainloop_new();
-    if (output->loop == nullptr) {
-        failure.why = "no event loop";
-        return nullptr;
-    }
-    output->context = pa_context_new(pa_threaded_mainloop_get_api(output->loop), "TIRV");
-    if (output->context == nullptr) {
-        failure.why = "no context";
-        return nullptr;
-    }
-    pa_context_set_state_callback(output->context, onContextState, output.get());
-    // No autospawn: on a machine without a server the attempt fails at once.
-    if (pa_context_connect(output->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        failure.why = pa_strerror(pa_context_errno(output->context));
-        return nullptr;
-    }
-    if (pa_threaded_mainloop_start(output->loop) < 0) {
-        failure.why = "event loop did not start";
-        return nullptr;
-    }
-    pa_threaded_mainloop_lock(output->loop);
-    bool ready = output->waitUntilReady(failure);
-    pa_threaded_mainloop_unlock(output->loop);
-    if (!ready)
-        return nullptr;
-    return output;
-}
-
-bool PulseOutput::waitUntilReady(NoServer& failure) {
-    struct Deadline {
-        pa_threaded_mainloop* loop;
-        bool passed = false;
-    } deadline{loop};
-    auto onDeadline = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
-        Deadline* d = static_cast<Deadline*>(data);
-        d->passed = true;
-        pa_threaded_mainloop_signal(d->loop, 0);
-    };
-    pa_time_event* event =
-        pa_context_rttime_new(context, pa_rtclock_now() + connectTimeoutUs, onDeadline, &deadline);
-    pa_context_state_t state = pa_context_get_state(context);
-    while (!deadline.passed && state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
-        pa_threaded_mainloop_wait(loop);
-        state = pa_context_get_state(context);
-    }
-    if (state != PA_CONTEXT_READY) {
-        if (event != nullptr)
-            pa_threaded_mainloop_get_api(loop)->time_free(event);
-        failure.why = deadline.passed ? "no answer" : pa_strerror(pa_context_errno(context));
-        failure.unresponsive = deadline.passed;
-        return false;
-    }
-    // The server's name and version name the output in the start-up log.
+// Lets go of an operation, if there is one; what it asked for still happens.
+void releaseOperation(pa_operation*& op) {
+    if (op != nullptr)
+        pa_operation_unref(op);
+    op = nullptr;
+}
+
+// Ends an operation, if there is one, so that its callback no longer comes, and lets go of it.
+void cancelOperation(pa_operation*& op) {
+    if (op != nullptr)
+        pa_operation_cancel(op);
+    releaseOperation(op);
+}
+
+// Takes a time event, if there is one, off the loop. Under the loop's lock.
+void freeEvent(pa_threaded_mainloop* loop, pa_time_event*& event) {
+    if (event != nullptr)
+        pa_threaded_mainloop_get_api(loop)->time_free(event);
+    event = nullptr;
+}
+
+// The moment by which a server must have answered at start, shared by all that is asked of it
+// then. Made, waited on and destroyed under the loop's lock.
+struct Deadline {
+    Deadline(pa_threaded_mainloop* loop, pa_context* context) : loop(loop) {
+        event = pa_context_rttime_new(context, pa_rtclock_now() + connectTimeoutUs, onPassed, this);
+    }
+    ~Deadline() { freeEvent(loop, event); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Waits while pending() holds, but not past the deadline; asks again at each signal.
+    template <typename Pending> void waitWhile(Pending pending) {
+        while (!passed && pending())
+            pa_threaded_mainloop_wait(loop);
+    }
+
+    static void onPassed(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        Deadline* deadline = static_cast<Deadline*>(data);
+        deadline->passed = true;
+        pa_threaded_mainloop_signal(deadline->loop, 0);
+    }
+
+    pa_threaded_mainloop* loop;
+    pa_time_event* event = nullptr;
+    bool passed = false;
+};
+
+// The server's name and version; empty when it does not give them before the deadline.
+std::string serverName(pa_context* context, Deadline& deadline) {
     struct Info {
         pa_threaded_mainloop* loop;
         std::string name;
-        bool done = false;
-    } info{loop, "", false};
+        bool done;
+    } info{deadline.loop, "", false};
     auto onInfo = [](pa_context*, const pa_server_info* server, void* data) {
         Info* i = static_cast<Info*>(data);
         if (server != nullptr)
@@ -104,16 +84,74 @@
         pa_threaded_mainloop_signal(i->loop, 0);
     };
     pa_operation* query = pa_context_get_server_info(context, onInfo, &info);
-    while (query != nullptr && !info.done && !deadline.passed &&
-           pa_operation_get_state(query) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(loop);
-    if (query != nullptr) {
-        pa_operation_cancel(query);
-        pa_operation_unref(query);
-    }
-    if (event != nullptr)
-        pa_threaded_mainloop_get_api(loop)->time_free(event);
-    driverName = "sound server (" + (info.name.empty() ? std::string("unnamed") : info.name) + ")";
+    deadline.waitWhile([&] {
+        return query != nullptr && !info.done &&
+               pa_operation_get_state(query) == PA_OPERATION_RUNNING;
+    });
+    cancelOperation(query);
+    return info.name;
+}
+
+int64_t wallUs() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+} // namespace
+
+int64_t PulseOutput::nowUs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+PulseOutput::PulseOutput(OutputMixer& mixer, int rate) : mixer(mixer), rate(rate), clock(rate) {}
+
+std::unique_ptr<PulseOutput> PulseOutput::connect(OutputMixer& mixer, int rate, NoServer& failure) {
+    std::unique_ptr<PulseOutput> output(new PulseOutput(mixer, rate));
+    output->loop = pa_threaded_mainloop_new();
+    if (output->loop == nullptr) {
+        failure.why = "no event loop";
+        return nullptr;
+    }
+    output->context = pa_context_new(pa_threaded_mainloop_get_api(output->loop), "TIRV");
+    if (output->context == nullptr) {
+        failure.why = "no context";
+        return nullptr;
+    }
+    pa_context_set_state_callback(output->context, onContextState, output.get());
+    // No autospawn: on a machine without a server the attempt fails at once.
+    if (pa_context_connect(output->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        failure.why = pa_strerror(pa_context_errno(output->context));
+        return nullptr;
+    }
+    if (pa_threaded_mainloop_start(output->loop) < 0) {
+        failure.why = "event loop did not start";
+        return nullptr;
+    }
+    pa_threaded_mainloop_lock(output->loop);
+    bool ready = output->waitUntilReady(failure);
+    pa_threaded_mainloop_unlock(output->loop);
+    if (!ready)
+        return nullptr;
+    return output;
+}
+
+bool PulseOutput::waitUntilReady(NoServer& failure) {
+    Deadline deadline(loop, context);
+    deadline.waitWhile([this] {
+        pa_context_state_t state = pa_context_get_state(context);
+        return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+    });
+    // Read afresh: the server may have become ready just as the deadline passed.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) {
+        failure.why = deadline.passed ? "no answer" : pa_strerror(pa_context_errno(context));
+        failure.unresponsive = deadline.passed;
+        return false;
+    }
+    // The server's name and version name the output in the start-up log.
+    std::string server = serverName(context, deadline);
+    driverName = "sound server (" + (server.empty() ? std::string("unnamed") : server) + ")";
     timer = pa_context_rttime_new(context, pa_rtclock_now() + timingPeriodUs, onTimer, this);
     return true;
 }
@@ -122,9 +160,7 @@
     if (loop != nullptr) {
         pa_threaded_mainloop_lock(loop);
         dropStream();
-        if (timer != nullptr)
-            pa_threaded_mainloop_get_api(loop)->time_free(timer);
-        timer = nullptr;
+        freeEvent(loop, timer);
         if (context != nullptr)
             pa_context_disconnect(context);
         pa_threaded_mainloop_unlock(loop);
@@ -183,8 +219,7 @@
     if (stream != nullptr && !corked) {
         // Corked, the server stops taking from the stream at once; the resume replaces it.
         pa_operation* op = pa_stream_cork(stream, 1, nullptr, nullptr);
-        if (op != nullptr)
-            pa_operation_unref(op);
+        releaseOperation(op);
         corked = true;
     }
 }
@@ -199,11 +234,7 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     // A snapshot still on its way belongs to this stream: it must never reach the next one.
-    if (timingOp != nullptr) {
-        pa_operation_cancel(timingOp);
-        pa_operation_unref(timingOp);
-        timingOp = nullptr;
-    }
+    cancelOperation(timingOp);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     stream = nullptr;
@@ -291,10 +322,7 @@
 
 void PulseOutput::onTiming(pa_stream* stream, int success, void* self) {
     PulseOutput* output = static_cast<PulseOutput*>(self);
-    if (output->timingOp != nullptr) {
-        pa_operation_unref(output->timingOp);
-        output->timingOp = nullptr;
-    }
+    releaseOperation(output->timingOp);
     if (stream == output->stream && success)
         output->takeSnapshot(stream);
 }
